Several documented promises of the INI reader and writer have no test, so a regression in them would go unnoticed. Cover these cases:
- a byte order mark at the start of the text
- names that differ in non-letters or non-ASCII bytes
- padded section names
- many keys across many sections
- a reader that is default-constructed or moved
- the integer values behind flags
- what counts as a blank

File errors should be shown to name the path, also for a fifo and a device. On the writing side, pin the exact quoted output, a long quoted value, reuse after clearing, and text surviving a refused value.

The interface of TIniReader and TIniWriter promises more than these tests check. It says that a UTF-8 byte order mark before the first line is skipped, that names fold ASCII case only, that section names are trimmed of spaces and tabs, and that the text stays put when a reader moves. Those are the promises a rewrite of the parser would most easily break. I want each of them to have a check that fails for that reason alone.

The byte order mark comes first, because losing that rule is the most damaging and the least visible. If the three bytes stayed in front of "[a]", the first line would probably no longer be a header, and its keys would fall back to their defaults without any error. I check that a marked text gives "v" for k, and that a text holding nothing but the mark gives the default. The same bytes further down must stay ordinary text, so a key that starts with them is found only under its full name, and a value that starts with them keeps them.

Name matching needs a negative side. A cheap fold that sets one bit turns 'A' into 'a', but it also turns '@' into a backtick. With the keys "k@" and "k`" in one section, such a fold would answer "at" for both, because the first line wins. The new check expects "at" and "backtick" separately. The UTF-8 forms of an upper-case and a lower-case A with diaeresis must likewise stay two different names, both as keys and as a section.

The reader finds its entries through an open-addressed table of indices, and a small text barely exercises one. I build 40 sections with the same 250 key names in each and look every key up in another case. If the section dropped out of the comparison, "part1" and "key-0" would give "0/0" instead of "1/0". One absent key per section also makes the probe run until it reaches a free slot. I use ASSERT_EQ in the inner loop so that a broken table stops at the first wrong answer instead of printing thousands of them.

For trimming, the present checks go through values and stop at the first equals sign. I add a header whose name has a space and a tab on each side of "my section", and I expect the name to match with its inner blank intact. IsBlank and TrimIniBlanks are public, so I also call them directly. That pins that a carriage return, a vertical tab and a form feed are not blanks, which a switch to isspace would change.

The flag table has a subtle hole in its row for "$100000000" with default true and result true. If the parser cut the number to 32 bits it would become 0, ReadBool would return false, and the row would catch it. If the parser accepted the whole number as 4294967296, ReadBool would return true, which equals the default, and the row would still pass. A second row with default false closes this, because acceptance would give true where false is expected.

ReadBool reduces an integer to one bit, so I also test ParseIniInteger on its own. "0X10" must be 16 and "$1F" must be 31, whereas through a flag both are merely true. "010" must be 10, because only "$", "0x" and "0X" introduce another base; a parser that guessed octal would give 8, and a flag would not reveal it. The malformed texts must give no value at all. I leave out the value of "$ffffffff", because "within 32 bits" does not settle whether it comes back as 4294967295 or as -1, and a test should not decide that by accident.

The check on empty text goes through the constructor that takes a string. A default-constructed reader has never parsed anything, so its containers are in a different state. I therefore ask it for a string, a flag and a section, and expect the defaults and false.

Moving deserves its own test because the keys and values are views into the text. With a std::string held directly, a move could leave those views pointing into the old object when the text is short enough to be stored inside the string. A long text would pass all the same, because its heap buffer moves along. I therefore run both a one-character value and a value of 10,000 characters, through move construction and move assignment. The assigned-to reader starts with a section called "gone", which must no longer be there afterwards.

For unreadable files, the present line checks only that a directory throws TFileError. The interface also says that the error names the file, and that a fifo or a device is refused. I add a small helper that returns the message and search it for the path. I do not compare the full text, since the reason at its end comes from the system. The fifo is made with mkfifo through RunShell, which the test support already offers, and nothing ever writes to it, so a plain blocking open would hang the test rather than pass it.

On the writing side, the awkward values are checked only by reading them back. That does not fix the stored form, which older files and other readers rely on. I pin the form for a leading space, a trailing tab and both kinds of matching quotes. For example, the value 'both' with its single quotes must be stored as k="'both'", and a value with quotes only in its middle is stored as it is. I avoid exact text for a mismatched pair, because the interface says which values are quoted but does not clearly forbid quoting others.

Length matters too, since the reader promises to remove the quotes whatever the length of the value. A value of a million characters followed by one space must be quoted by the writer and come back with that space. I compare it inside EXPECT_TRUE, so a failure does not print two megabytes of text.

A refused value is tested today only on an empty writer, where the text must still be empty afterwards. That would also pass if the writer cleared everything on failure. I put a good line before the refused one and another after it, and expect exactly "[s]\r\na=1\r\nc=2\r\n". IsStorableValue is checked on the same inputs: true for each awkward value, false for the line feed and for the NUL byte. A caller that asks first should get the same answer as one that catches the exception.

Clear keeps the memory but must leave no text, so I write a section, clear, write another, and compare the whole result. All of this concerns tests only, and every existing check stays as strict as it is. The loop over the awkward values merely gains braces for its second check, and the opening comment has to mention the wider coverage. The expectations follow from the documented behaviour, but the new cases still have to be run to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 /*
  * Builds TIniReader objects from in-memory text or files and checks what their lookups return. The
  * checks cover how section and key names are matched, how values are trimmed and unquoted, how
- * flags are parsed, and that malformed or very large input still reads. TIniWriter is checked for
- * its exact CRLF output. Awkward values written by it must read back unchanged through a reader,
- * and values no line can hold must make it throw.
+ * flags are parsed, that a byte order mark is skipped, that a moved reader keeps answering, and
+ * that malformed or very large input still reads. ParseIniInteger and the trimming of blanks are
+ * also called on their own. TIniWriter is checked for its exact CRLF output, quotes included.
+ * Awkward values written by it must read back unchanged through a reader, and values no line can
+ * hold must make it throw and leave its text alone.
  */
 #include "persist/IniFile.h"
 #include "platform/SafeFile.h"
@@ -11,8 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ferrox;
 using namespace ferrox::test;
@@ -22,6 +27,27 @@
 std::string Read(const std::string& text, const char* section, const char* key,
                  const char* def = "<none>") {
     return TIniReader(text).ReadString(section, key, def);
+}
+
+// The UTF-8 byte order mark.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of a writer that stored one value as k in section s.
+std::string Written(const std::string& value) {
+    TIniWriter w;
+    w.Section("s");
+    w.WriteString("k", value);
+    return w.Text();
+}
+
+// The message of the TFileError that reading the path throws.
+std::string ReadFailure(const std::string& path) {
+    try {
+        TIniReader::FromFile(path);
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 TEST(IniReader, NamesIgnoreCaseAndTheFirstLineWins) {
@@ -50,6 +76,44 @@
     EXPECT_EQ(ini.ReadString("Queue", "FROM-2", "def"), "def");
     EXPECT_TRUE(ini.HasSection("oTHER"));
     EXPECT_FALSE(ini.HasSection("Options"));
+}
+
+TEST(IniReader, OnlyAsciiLettersFoldInNames) {
+    // '@' and '`' differ in the same bit as 'A' and 'a' but are no letters, and the two UTF-8
+    // letters differ in case only outside ASCII. All four are names of their own.
+    TIniReader ini("[s]\n"
+                   "k@=at\n"
+                   "k`=backtick\n"
+                   "\xC3\x84=upper\n"
+                   "\xC3\xA4=lower\n"
+                   "[\xC3\x84]\n"
+                   "k=v\n");
+    EXPECT_EQ(ini.ReadString("S", "K@", ""), "at");
+    EXPECT_EQ(ini.ReadString("S", "K`", ""), "backtick");
+    EXPECT_EQ(ini.ReadString("s", "\xC3\x84", ""), "upper");
+    EXPECT_EQ(ini.ReadString("s", "\xC3\xA4", ""), "lower");
+    EXPECT_TRUE(ini.HasSection("\xC3\x84"));
+    EXPECT_FALSE(ini.HasSection("\xC3\xA4"));
+}
+
+TEST(IniReader, ManyKeysInManySectionsStayApart) {
+    // Every section has the same key names, so only section and key together tell entries apart.
+    const int sections = 40;
+    const int keys = 250;
+    TIniWriter w;
+    for (int s = 0; s < sections; ++s) {
+        w.Section("Part" + std::to_string(s));
+        for (int k = 0; k < keys; ++k)
+            w.WriteString("KEY-" + std::to_string(k), std::to_string(s) + "/" + std::to_string(k));
+    }
+    TIniReader ini(w.Text());
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "part" + std::to_string(s);
+        for (int k = 0; k < keys; ++k)
+            ASSERT_EQ(ini.ReadString(section, "key-" + std::to_string(k), "<none>"),
+                      std::to_string(s) + "/" + std::to_string(k));
+        EXPECT_EQ(ini.ReadString(section, "key-" + std::to_string(keys), "<none>"), "<none>");
+    }
 }
 
 TEST(IniReader, BlanksAndOneMatchingPairOfQuotesAreDropped) {
@@ -79,6 +143,21 @@
     EXPECT_EQ(ini.ReadString("s", "emptyquotes", "def"), "");
     // Only the first equals sign splits key from value.
     EXPECT_EQ(ini.ReadString("s", "eq", ""), "a=b=c");
+    // The name between a header's brackets is trimmed too, and its inner blank stays.
+    TIniReader padded("[ \tmy section\t ]\nk=v\n");
+    EXPECT_EQ(padded.ReadString("My Section", "k", "<none>"), "v");
+    EXPECT_FALSE(padded.HasSection("mysection"));
+}
+
+TEST(IniReader, OnlySpacesAndTabsAreBlanks) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    for (char c : {'\r', '\n', '\v', '\f', '\0', 'a'})
+        EXPECT_FALSE(IsBlank(c)) << "character " << static_cast<int>(c);
+    EXPECT_EQ(TrimIniBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimIniBlanks("\ra\r"), "\ra\r");
+    EXPECT_EQ(TrimIniBlanks(" \t "), "");
+    EXPECT_EQ(TrimIniBlanks(""), "");
 }
 
 TEST(IniReader, FlagsReadIntegersAndFallBackForAnythingElse) {
@@ -116,6 +195,8 @@
         {"12abc", false, false},
         {"99999999999", false, false},
         {"$100000000", true, true},
+        // Taken as a number it would be true, which only the other default tells apart.
+        {"$100000000", false, false},
         {"'0'", true, false},
         {"\"1\"", false, true},
     };
@@ -131,6 +212,32 @@
     EXPECT_FALSE(none.ReadBool("Options", "Flag", false));
 }
 
+TEST(IniInteger, GivesTheValueOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    // A leading zero does not make a number octal, so "010" is ten.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"0X10", 16},
+        {"0xff", 255},
+        {"$1F", 31},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xG", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
 TEST(IniReader, LineEndsOfEitherKindAndNoFinalLineEnd) {
     EXPECT_EQ(Read("[a]\nk=lf only\n", "a", "k"), "lf only");
     EXPECT_EQ(Read("[a]\r\nk=crlf\r\n", "a", "k"), "crlf");
@@ -139,6 +246,35 @@
     // An unclosed header opens no section and empty text has none, so both give the default.
     EXPECT_EQ(Read("[a", "a", "k"), "<none>");
     EXPECT_EQ(Read("", "a", "k"), "<none>");
+    // A reader that was never given a text answers the same way.
+    TIniReader none;
+    EXPECT_EQ(none.ReadString("a", "k", "def"), "def");
+    EXPECT_TRUE(none.ReadBool("a", "k", true));
+    EXPECT_FALSE(none.HasSection("a"));
+}
+
+TEST(IniReader, ByteOrderMarkIsSkippedBeforeTheFirstLineOnly) {
+    EXPECT_EQ(Read(ByteOrderMark + "[a]\r\nk=v\r\n", "a", "k"), "v");
+    EXPECT_EQ(Read(ByteOrderMark, "a", "k"), "<none>");
+    // Further down the same bytes are part of a key or a value.
+    TIniReader later("[a]\n" + ByteOrderMark + "k=marked key\nv=" + ByteOrderMark + "text\n");
+    EXPECT_EQ(later.ReadString("a", "k", "<none>"), "<none>");
+    EXPECT_EQ(later.ReadString("a", ByteOrderMark + "k", "<none>"), "marked key");
+    EXPECT_EQ(later.ReadString("a", "v", "<none>"), ByteOrderMark + "text");
+}
+
+TEST(IniReader, MovedReaderKeepsAnswering) {
+    // A short string keeps its bytes inside itself and a long one on the heap; lookups must
+    // survive the move of either.
+    for (const std::string& value : {std::string("v"), std::string(10'000, 'v')}) {
+        TIniReader first("[s]\nk=" + value + "\n");
+        TIniReader second = std::move(first);
+        EXPECT_EQ(second.ReadString("S", "K", "<none>"), value);
+        TIniReader third("[gone]\nk=old\n");
+        third = std::move(second);
+        EXPECT_EQ(third.ReadString("S", "K", "<none>"), value);
+        EXPECT_FALSE(third.HasSection("gone"));
+    }
 }
 
 TEST(IniReader, MalformedInputNeverBreaksTheReader) {
@@ -185,6 +321,12 @@
     // Opening a directory throws TFileError, whereas a missing file gives a reader that answers
     // every lookup with its default.
     EXPECT_THROW(TIniReader::FromFile(dir.Path()), TFileError);
+    EXPECT_NE(ReadFailure(dir.Path()).find(dir.Path()), std::string::npos);
+    // Nothing writes to the fifo, so a reader that waited for data would hang here.
+    const std::string fifo = dir / "fifo.ini";
+    ASSERT_EQ(RunShell("mkfifo '" + fifo + "'"), 0);
+    EXPECT_NE(ReadFailure(fifo).find(fifo), std::string::npos);
+    EXPECT_NE(ReadFailure("/dev/null").find("/dev/null"), std::string::npos);
     WriteFile(dir / "a.ini", "[Options]\r\nk=v\r\n");
     EXPECT_EQ(TIniReader::FromFile(dir / "a.ini").ReadString("options", "K", ""), "v");
 }
@@ -209,8 +351,10 @@
     for (size_t i = 0; i < std::size(awkward); ++i)
         all.WriteString("k" + std::to_string(i), awkward[i]);
     TIniReader back(all.Text());
-    for (size_t i = 0; i < std::size(awkward); ++i)
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+        EXPECT_TRUE(IsStorableValue(awkward[i])) << "value " << i;
         EXPECT_EQ(back.ReadString("s", "k" + std::to_string(i), "<none>"), awkward[i]);
+    }
 
     TIniWriter bad;
     // A line feed or a NUL cannot be held in a line, so WriteString throws, and the failed calls
@@ -218,6 +362,39 @@
     EXPECT_THROW(bad.WriteString("k", "line\nbreak"), TFileError);
     EXPECT_THROW(bad.WriteString("k", std::string("nul\0byte", 8)), TFileError);
     EXPECT_EQ(bad.Text(), "");
+    EXPECT_FALSE(IsStorableValue("line\nbreak"));
+    EXPECT_FALSE(IsStorableValue(std::string("nul\0byte", 8)));
+
+    // A refused value between two good ones leaves no trace of itself and harms neither.
+    TIniWriter kept;
+    kept.Section("s");
+    kept.WriteString("a", "1");
+    EXPECT_THROW(kept.WriteString("b", "line\nbreak"), TFileError);
+    kept.WriteString("c", "2");
+    EXPECT_EQ(kept.Text(), "[s]\r\na=1\r\nc=2\r\n");
+}
+
+TEST(IniWriter, QuotesValuesThatReadingWouldChange) {
+    EXPECT_EQ(Written(" lead"), "[s]\r\nk=\" lead\"\r\n");
+    EXPECT_EQ(Written("trail\t"), "[s]\r\nk=\"trail\t\"\r\n");
+    EXPECT_EQ(Written("\"both\""), "[s]\r\nk=\"\"both\"\"\r\n");
+    EXPECT_EQ(Written("'both'"), "[s]\r\nk=\"'both'\"\r\n");
+    // Quotes inside a value are never stripped, so they need no protection.
+    EXPECT_EQ(Written("a \"b\" c"), "[s]\r\nk=a \"b\" c\r\n");
+    // The quotes come off again however long the value is.
+    const std::string big = std::string(1'000'000, 'x') + " ";
+    EXPECT_TRUE(Read(Written(big), "s", "k") == big);
+}
+
+TEST(IniWriter, ClearStartsAFreshText) {
+    TIniWriter w;
+    w.Section("Old");
+    w.WriteString("k", "old");
+    w.Clear();
+    EXPECT_EQ(w.Text(), "");
+    w.Section("New");
+    w.WriteBool("k", true);
+    EXPECT_EQ(w.Text(), "[New]\r\nk=1\r\n");
 }
 
 } // namespace
